ChannelIndex states several of its rules twice. The "all" entry followed by named or "Uncategorized" categories is built once for channels and again for series. The walk over the episodes is repeated by the key map and the episode map, and the joining of a content key's two parts is spelled out in several spots. These copies must agree, so each rule should have one home. Lists, lookups and their order must stay as they are. One difference is wanted: if building the series categories fails partway, the next call should start from an empty list, as the channel categories already do.

I start with the category lists. channelCategories reserves one slot more than the number of categories, pushes the "all" entry, then pushes one entry per category, using labels_.uncategorized when the name is absent. The body of series() does exactly the same with SeriesCategory and allSeries(). The only real differences are the item type and the label of the first entry, so a change to the fallback name or to the leading entry has to be made twice today.

There is also a small behavioural difference between the two copies. channelCategories fills a local vector and returns it, while series() binds a reference to series_.value and pushes into it directly. Lazy::fill runs its callback through std::call_once, and a callback that throws leaves the flag unset, so the next call runs the callback again. Whatever the failed attempt pushed into series_.value is still there at that point.

Take a catalog with two series categories, "Drama" and one without a name, and the default labels. A normal build gives three entries: "All series", "Drama" and "Uncategorized". Suppose the allocation for "Drama" throws after the first push. Under the present lines the retry appends to the leftover entry and ends with four entries, the first two of which are both "All series". With a local vector that is assigned only when it is complete, the retry gives the expected three.

Both element types come from the same template, Category<T>, and both results are LibraryCategory<T>, so a function template over T fits without any adapter. I call it libraryCategories and pass the two label texts as parameters, because a free function has no access to labels_. Both T deductions agree: a ChannelSpan is a std::span<const Channel* const>, which matches std::span<const T> with T being const Channel*, and ChannelCategory is Category<const Channel*>.

channelCategories is a declared private member, so I keep it with its signature and let it forward to the template with labels_.uncategorized. Dropping it would need the class declaration to change, which is more than this cleanup should touch. It also still earns its place, since it spares its callers from passing the uncategorized label.

In series(), the lifetime argument has to survive the rewrite. The first category's span points into allSeries_.value, not into a temporary, and that vector does not change once it is filled. Calling allSeries() as an argument instead of inside a push_back changes nothing about this, so I keep the comment and only adapt its wording. The dependency direction is also unchanged: the fill of series_ reaches the fill of allSeries_ and never the other way round.

The second duplication is the episode traversal. byKey sums s.episodes().size() over all series to size its builder, then nests two loops to put each episode's channel. episodeMap does the same sum under another variable name and the same nested loops, except that it also needs the series. I put the sum into episodeCount and the nested loops into forEachEpisode, which passes both the episode and its series to the visitor. byKey ignores the second argument.

Order matters in both tables, because of several values with one key HashedKeyTable keeps the one added last. byKey therefore has to add live channels first, then films, then episodes, and forEachEpisode has to go series by series in catalog order. It does, as it is the same pair of range-for loops. The visitor receives const references to the catalog's own objects, so taking &s in episodeMap still yields a pointer that is valid for as long as the catalog is.

The third duplication concerns KeyParts. The length of the full key is written as prefix.size() plus rest.size() in keyEquals and twice more in the comparison given to build. The joined text is made with assign and append in put, and again with two temporary strings in that comparison. I give KeyParts a size() and a writeTo() that overwrites a caller's string. The struct stays an aggregate, so the braced returns of contentKeyParts still compile.

With those in place, the comparison in byKey can use keyEquals rather than its own string equality. It returns false when the sizes differ, writes the first key into the scratch string that put already uses, and asks keyEquals whether that text equals the second key's parts. The scratch string is free by then, as every put has finished before build runs, and build calls the comparison synchronously, so capturing key by reference is safe. The comparison also stops making two temporary strings per pair of equal size.

The case worth checking by hand is the one the existing comment names: a plain entry whose URL is "live:7", with parts "" and "live:7", against a live panel stream with parts "live:" and "7". Both sizes are 6. Today the two temporaries are both "live:7" and compare equal. Under the new lines key becomes "live:7", which has size 6, starts with "live:" and has "7" after position 5, so the answer is again true. With the arguments swapped, key is the same text, the prefix is empty and the whole of it is compared with "live:7", which also gives true.

A negative case with equal sizes behaves as well. Parts "live:" and "71" against "movie:" and "7" are both 7 characters long. The present lines compare "live:71" with "movie:7" and get false, and keyEquals gets false as soon as starts_with("movie:") fails. It would be tempting to compare prefixes and rests pairwise and never join anything, but that would give the wrong answer for the "live:7" pair, so one joined text stays necessary.

I deliberately leave the two tables' hashing rules apart. byKey hashes the joined content key, while episodeMap hashes the URL untrimmed so that it matches showOfEpisode. Folding both into one table builder would hide that difference behind parameters, and it is precisely the thing a reader has to notice. Only the walk over the episodes is shared, and the comment about the untrimmed URL stays next to the hash it describes.

Callers such as findByKey, showOfEpisode and the screens built on them should get the same answers as before, so the existing tests ought to hold unchanged. What a test should pin down is the series list with a named and an unnamed category, the replacement of an earlier entry by a later one with the same key, and the "live:7" pair in both orders. The failed series build is harder to provoke, as it needs an allocation to throw at the right moment, so I would rely on the local vector's shape for that one.

@@ -20,16 +20,43 @@
 ChannelIndex::ChannelIndex(Playlist playlist, ChannelIndexLabels labels)
     : playlist_(std::move(playlist)), catalog_(playlist_.sharedCatalog()), labels_(std::move(labels)) {}
 
-std::vector<LibraryCategory<const Channel*>> ChannelIndex::channelCategories(
-    ChannelSpan all, const std::vector<ChannelCategory>& categories, const std::string& allName) const {
-  std::vector<LibraryCategory<const Channel*>> result;
+namespace {
+
+// The category list of one tab: an entry with every item, then the catalog's categories in their
+// order. `uncategorized` stands in for an absent name.
+template <typename T>
+std::vector<LibraryCategory<T>> libraryCategories(std::span<const T> all, const std::vector<Category<T>>& categories,
+                                                  const std::string& allName, const std::string& uncategorized) {
+  std::vector<LibraryCategory<T>> result;
   // One slot more than the catalog has, for the leading "all" entry: 12 categories give 13.
   result.reserve(categories.size() + 1);
   result.push_back({allName, all});
-  for (const ChannelCategory& category : categories) {
-    result.push_back({category.name ? *category.name : labels_.uncategorized, category.items});
+  for (const Category<T>& category : categories) {
+    result.push_back({category.name ? *category.name : uncategorized, category.items});
   }
   return result;
+}
+
+std::size_t episodeCount(const Catalog& catalog) noexcept {
+  std::size_t count = 0;
+  for (const Series& s : catalog.series()) count += s.episodes().size();
+  return count;
+}
+
+// Calls visit(episode, series) for every episode, series by series in catalog order. Both are the
+// catalog's own objects, so their addresses may be kept as long as the catalog lives.
+template <typename Visit>
+void forEachEpisode(const Catalog& catalog, Visit&& visit) {
+  for (const Series& s : catalog.series()) {
+    for (const Episode& e : s.episodes()) visit(e, s);
+  }
+}
+
+}  // namespace
+
+std::vector<LibraryCategory<const Channel*>> ChannelIndex::channelCategories(
+    ChannelSpan all, const std::vector<ChannelCategory>& categories, const std::string& allName) const {
+  return libraryCategories(all, categories, allName, labels_.uncategorized);
 }
 
 const std::vector<LibraryCategory<const Channel*>>& ChannelIndex::live() const {
@@ -55,14 +82,10 @@
 
 const std::vector<LibraryCategory<const Series*>>& ChannelIndex::series() const {
   series_.fill([&] {
-    auto& result = series_.value;
-    result.reserve(catalog_->seriesCategories().size() + 1);
-    // The span points into allSeries_.value, which no longer changes once filled, so it stays
-    // valid as long as the index.
-    result.push_back({labels_.allSeries, allSeries()});
-    for (const SeriesCategory& category : catalog_->seriesCategories()) {
-      result.push_back({category.name ? *category.name : labels_.uncategorized, category.items});
-    }
+    // The span from allSeries() points into allSeries_.value, which no longer changes once filled,
+    // so it stays valid as long as the index.
+    series_.value =
+        libraryCategories(allSeries(), catalog_->seriesCategories(), labels_.allSeries, labels_.uncategorized);
   });
   return series_.value;
 }
@@ -141,6 +164,11 @@
 struct KeyParts {
   std::string_view prefix;
   std::string_view rest;
+
+  // The length of the joined text.
+  std::size_t size() const noexcept { return prefix.size() + rest.size(); }
+  // Replaces `out` by the joined text, reusing its storage.
+  void writeTo(std::string& out) const { out.assign(prefix).append(rest); }
 };
 
 // The joined parts must equal the text contentKeyOfUrl makes, or keys made there would not be
@@ -164,8 +192,7 @@
 // Compares without joining the parts: "movie:42" has 8 characters, matching 6 + 2, then each piece
 // is compared. With an empty prefix the whole key is compared with the URL.
 bool keyEquals(std::string_view key, const KeyParts& parts) noexcept {
-  return key.size() == parts.prefix.size() + parts.rest.size() && key.starts_with(parts.prefix) &&
-         key.substr(parts.prefix.size()) == parts.rest;
+  return key.size() == parts.size() && key.starts_with(parts.prefix) && key.substr(parts.prefix.size()) == parts.rest;
 }
 
 }  // namespace
@@ -178,32 +205,27 @@
 
 const ChannelIndex::KeyMap& ChannelIndex::byKey() const {
   byKey_.fill([&] {
-    std::size_t episodes = 0;
-    for (const Series& s : catalog_->series()) episodes += s.episodes().size();
     HashedKeyTable<const Channel*>::Builder builder;
-    builder.reserve(catalog_->live().size() + catalog_->movies().size() + episodes);
-    std::string key;  // reused: the text is only made to be hashed
+    builder.reserve(catalog_->live().size() + catalog_->movies().size() + episodeCount(*catalog_));
+    std::string key;  // reused: the text is only made to be hashed or compared
     auto put = [&](const Channel* c) {
-      const KeyParts parts = contentKeyParts(*c);
       // The parts are joined before hashing because find hashes the key as one text.
-      key.assign(parts.prefix);
-      key.append(parts.rest);
+      contentKeyParts(*c).writeTo(key);
       builder.add(hashKeyText(key), c);
     };
     for (const Channel* c : catalog_->live()) put(c);
     for (const Channel* c : catalog_->movies()) put(c);
-    for (const Series& s : catalog_->series()) {
-      for (const Episode& e : s.episodes()) put(e.channel);
-    }
+    forEachEpisode(*catalog_, [&](const Episode& e, const Series&) { put(e.channel); });
     byKey_.value.table_ =
-        HashedKeyTable<const Channel*>::build(std::move(builder), [](const Channel* a, const Channel* b) {
-          // Compares the joined texts, as equal keys can be split differently: a plain entry whose
-          // URL is "live:7" has parts "" and "live:7", a live panel stream has "live:" and "7".
-          // Comparing sizes first avoids building strings for most unequal pairs.
+        HashedKeyTable<const Channel*>::build(std::move(builder), [&key](const Channel* a, const Channel* b) {
+          // Joins one side, as equal keys can be split differently: a plain entry whose URL is
+          // "live:7" has parts "" and "live:7", a live panel stream has "live:" and "7".
+          // Comparing sizes first avoids the joining for most unequal pairs.
           const KeyParts pa = contentKeyParts(*a);
           const KeyParts pb = contentKeyParts(*b);
-          return pa.prefix.size() + pa.rest.size() == pb.prefix.size() + pb.rest.size() &&
-                 std::string(pa.prefix).append(pa.rest) == std::string(pb.prefix).append(pb.rest);
+          if (pa.size() != pb.size()) return false;
+          pa.writeTo(key);
+          return keyEquals(key, pb);
         });
   });
   return byKey_.value;
@@ -228,14 +250,12 @@
 
 const ChannelIndex::EpisodeMap& ChannelIndex::episodeMap() const {
   episodes_.fill([&] {
-    std::size_t count = 0;
-    for (const Series& s : catalog_->series()) count += s.episodes().size();
     EpisodeMap::Builder builder;
-    builder.reserve(count);
-    for (const Series& s : catalog_->series()) {
+    builder.reserve(episodeCount(*catalog_));
+    forEachEpisode(*catalog_, [&](const Episode& e, const Series& s) {
       // Hashes the URL untrimmed, exactly as showOfEpisode does; both must change together.
-      for (const Episode& e : s.episodes()) builder.add(hashKeyText(e.channel->url()), EpisodeOf{e.channel, &s});
-    }
+      builder.add(hashKeyText(e.channel->url()), EpisodeOf{e.channel, &s});
+    });
     episodes_.value = EpisodeMap::build(std::move(builder), [](const EpisodeOf& a, const EpisodeOf& b) {
       return a.episode->url() == b.episode->url();
     });
